The value names of the property tables and the cursor identifiers are typed by hand, and nothing notices a slip in them. A table that is one name short still compiles and holds a null pointer in its last place. A name pasted twice, or taken from another property's table, compiles as well, and a cursor's value can stand beside the wrong string. Such slips should stop the build: in each value-name table a missing, repeated or wrongly prefixed name, and for cursors a repeated identifier or a name that differs from its constant. The names, values and order that the program gets today must stay the same.

The value-name tables are arrays with a hand-written size, from `AlignNames[7]` to `FormBorderStyleNames[6]`, and each is filled with string literals. The compiler rejects one initializer too many, but it accepts one too few and sets the remaining elements to null. The cursor table has a different weakness. Every entry writes the cursor twice, once as a constant and once as a string, and nothing ties the two together.

The position in a value-name table is presumably the ordinal of the enumeration value, and the names presumably end up in form descriptions. A null entry would then surface only when somebody reads or writes that one value, far from the slip that caused it. A repeated or foreign name is worse, because nothing crashes and the wrong word is simply used. All of this is known when the file compiles, so I want the compiler to report it.

Take `AlignNames` with `"alCustom"` forgotten. Today that compiles, and `AlignNames[6]` is null. With the check in place, `FirstBadName(AlignNames, "al")` gives 6, the comparison with `kNoBadName` (-1) is false, and the build stops. For the table as it stands the function gives -1 and nothing else happens.

A second example is `DragKindNames` holding `"dkDrag"` and then `"dmAutomatic"`, pasted from the table above it. Both places are filled, so it compiles today. The new check looks for the prefix `dk`, finds `dm` in the second entry and gives 1. Two copies of `"dkDrag"` also give 1, because each name is compared with the ones before it.

I return the position of the first bad entry instead of a plain yes or no. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the developer probably sees the offending index without counting. The null test comes first in the loop, because a `std::string_view` must not be built from a null pointer. The earlier names in the repeat comparison have already passed that test, so they are safe to compare. A bare prefix such as `"al"` also counts as bad, since the length has to exceed the prefix.

For the check to read the arrays, they have to be usable in constant expressions. An array of `const char* const` is not, even when its initializers are literals, so the tables become `constexpr const char*`. The element type stays a constant pointer to constant characters. The tables are presumably declared `extern` in one of the included headers, and a `constexpr` definition may follow such a declaration and keeps its linkage. Code that indexes them therefore gets the same strings as before.

For the cursors, a check after the fact is the weaker tool, because the duplication itself can go. I list the identifiers once in `VCL_CURSOR_IDENTS` and let the preprocessor produce both the constant and its spelling from one word. An entry such as `{crHelp, "crHandPoint"}`, which compiles today, can then no longer be written. A misspelled identifier fails to compile because there is no such constant. The list keeps the 22 cursors in their present order, so a search through the table meets them in the same sequence.

The same list also fills `kCursorNames`, which goes through the check with the prefix `cr`. That catches an identifier listed twice, which the single spelling alone would allow. I do not run the check on `kCursors` itself, because that would tie it to the member names of `TIdentMapEntry` and require that type to work in constant expressions. A plain array of names avoids both dependencies, and it cannot differ from the real table because both come from one list. The helper macros are undefined right after `CursorIdents`, so they do not leak into the rest of the source.

I considered letting each array take its size from its initializers. That would remove the null entry, but a forgotten name would then give a shorter array, and the mismatch would at best show up as a conflict with a declaration elsewhere. Keeping the written size makes it the stated expectation that the check compares against. A run-time check in the set-up code is another option, but it would cost something at every start and report the mistake only once a program runs.

There is a limit to be clear about. If `"alLeft"` and `"alRight"` trade places, every name is present, unique and correctly prefixed, so the check passes. Catching that would mean pairing every string with its enumerator, which depends on enumeration declarations that belong to other headers. I leave the order of the value names to review and say in the comment exactly what is checked, so nobody assumes more.

The checks go into the unnamed namespace that already holds the private set-up pieces, so `FirstBadName` stays invisible to other translation units. They need `<cstddef>` for `std::size_t` and `<string_view>` for comparisons that work at compile time. The language level should be sufficient, because the window system's header already uses inline static data members, which need the same C++17 standard. The comment at the top of the source should mention the checks too, since it lists what the source contains.

The assertions act as their own test, because a successful build shows that all eight value-name tables and the cursor names pass. What a run-time test can usefully pin down is that nothing moved: `CursorIdents` should still give 22 entries starting with `crDefault` and ending with `crSizeAll`, each value beside its own name. A few spot checks such as `AlignNames[6]` being `"alCustom"` and `FormBorderStyleNames[5]` being `"bsSizeToolWin"` cover the tables. To see the failure side, it is enough to remove one string locally and confirm that the build refuses it.

@@ -1,9 +1,11 @@
-// The controls layer's set-up: the value names and cursor identifiers of its property tables, the control
-// canvases' way to window DCs, the release of cached DCs after every message, the class registrations, and the
-// freeing of the application object at exit.
+// The controls layer's set-up: the value names and cursor identifiers of its property tables, with the checks the
+// compiler makes of them, the control canvases' way to window DCs, the release of cached DCs after every message,
+// the class registrations, and the freeing of the application object at exit.
 #include "controls_init.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/sysutils.h"
 #include "classes/registry.h"
@@ -18,30 +20,37 @@
 
 namespace vcl {
 
-const char* const AlignNames[7] = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"};
-const char* const AnchorNames[4] = {"akLeft", "akTop", "akRight", "akBottom"};
-const char* const DragModeNames[2] = {"dmManual", "dmAutomatic"};
-const char* const DragKindNames[2] = {"dkDrag", "dkDock"};
-const char* const BiDiModeNames[4] = {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign",
-                                      "bdRightToLeftReadingOnly"};
-const char* const AlignmentNames[3] = {"taLeftJustify", "taRightJustify", "taCenter"};
-const char* const TextLayoutNames[3] = {"tlTop", "tlCenter", "tlBottom"};
-const char* const FormBorderStyleNames[6] = {"bsNone",   "bsSingle",     "bsSizeable",
-                                             "bsDialog", "bsToolWindow", "bsSizeToolWin"};
+// constexpr, so that the compiler can check them (FirstBadName below).
+constexpr const char* AlignNames[7] = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"};
+constexpr const char* AnchorNames[4] = {"akLeft", "akTop", "akRight", "akBottom"};
+constexpr const char* DragModeNames[2] = {"dmManual", "dmAutomatic"};
+constexpr const char* DragKindNames[2] = {"dkDrag", "dkDock"};
+constexpr const char* BiDiModeNames[4] = {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign",
+                                          "bdRightToLeftReadingOnly"};
+constexpr const char* AlignmentNames[3] = {"taLeftJustify", "taRightJustify", "taCenter"};
+constexpr const char* TextLayoutNames[3] = {"tlTop", "tlCenter", "tlBottom"};
+constexpr const char* FormBorderStyleNames[6] = {"bsNone",   "bsSingle",     "bsSizeable",
+                                                 "bsDialog", "bsToolWindow", "bsSizeToolWin"};
+
+// The cursors with an identifier, each written once: its value and its name both come from that one word.
+#define VCL_CURSOR_IDENTS(X)                                                  \
+  X(crDefault) X(crNone) X(crArrow) X(crCross) X(crIBeam) X(crSizeNESW)       \
+  X(crSizeNS) X(crSizeNWSE) X(crSizeWE) X(crUpArrow) X(crHourGlass) X(crDrag) \
+  X(crNoDrop) X(crHSplit) X(crVSplit) X(crMultiDrag) X(crSQLWait) X(crNo)     \
+  X(crAppStart) X(crHelp) X(crHandPoint) X(crSizeAll)
+#define VCL_CURSOR_ENTRY(Ident) {Ident, #Ident},
+#define VCL_CURSOR_NAME(Ident) #Ident,
+
+constexpr const char* kCursorNames[] = {VCL_CURSOR_IDENTS(VCL_CURSOR_NAME)};
 
 TIdentMap CursorIdents() {
-  static const TIdentMapEntry kCursors[] = {
-      {crDefault, "crDefault"},   {crNone, "crNone"},         {crArrow, "crArrow"},
-      {crCross, "crCross"},       {crIBeam, "crIBeam"},       {crSizeNESW, "crSizeNESW"},
-      {crSizeNS, "crSizeNS"},     {crSizeNWSE, "crSizeNWSE"}, {crSizeWE, "crSizeWE"},
-      {crUpArrow, "crUpArrow"},   {crHourGlass, "crHourGlass"}, {crDrag, "crDrag"},
-      {crNoDrop, "crNoDrop"},     {crHSplit, "crHSplit"},     {crVSplit, "crVSplit"},
-      {crMultiDrag, "crMultiDrag"}, {crSQLWait, "crSQLWait"}, {crNo, "crNo"},
-      {crAppStart, "crAppStart"}, {crHelp, "crHelp"},         {crHandPoint, "crHandPoint"},
-      {crSizeAll, "crSizeAll"},
-  };
+  static const TIdentMapEntry kCursors[] = {VCL_CURSOR_IDENTS(VCL_CURSOR_ENTRY)};
   return kCursors;
 }
+
+#undef VCL_CURSOR_NAME
+#undef VCL_CURSOR_ENTRY
+#undef VCL_CURSOR_IDENTS
 
 HDC TControl::GetCanvasDC() {
   const bool designing = ComponentState().Contains(csDesigning);
@@ -71,6 +80,32 @@
 }
 
 namespace {
+
+constexpr int kNoBadName = -1;
+
+// The position of the first name that is missing, does not start with the table's prefix (or is nothing more than
+// it), or repeats an earlier one; kNoBadName when there is none. The order of the names is not checked.
+template <std::size_t N>
+constexpr int FirstBadName(const char* const (&names)[N], std::string_view prefix) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!names[i]) return int(i);
+    const std::string_view name = names[i];
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return int(i);
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == names[j]) return int(i);
+  }
+  return kNoBadName;
+}
+
+static_assert(FirstBadName(AlignNames, "al") == kNoBadName, "a name is missing, foreign or repeated");
+static_assert(FirstBadName(AnchorNames, "ak") == kNoBadName, "a name is missing, foreign or repeated");
+static_assert(FirstBadName(DragModeNames, "dm") == kNoBadName, "a name is missing, foreign or repeated");
+static_assert(FirstBadName(DragKindNames, "dk") == kNoBadName, "a name is missing, foreign or repeated");
+static_assert(FirstBadName(BiDiModeNames, "bd") == kNoBadName, "a name is missing, foreign or repeated");
+static_assert(FirstBadName(AlignmentNames, "ta") == kNoBadName, "a name is missing, foreign or repeated");
+static_assert(FirstBadName(TextLayoutNames, "tl") == kNoBadName, "a name is missing, foreign or repeated");
+static_assert(FirstBadName(FormBorderStyleNames, "bs") == kNoBadName, "a name is missing, foreign or repeated");
+static_assert(FirstBadName(kCursorNames, "cr") == kNoBadName, "a name is missing, foreign or repeated");
 
 // What the controls layer hooks into each window system once it has windows: the release of cached canvas DCs
 // after every message.
